JsonString copies malformed UTF-8 into its result unchanged, so a stray or truncated byte in the input yields a literal that strict JSON parsers refuse, and the whole document is lost with it. The literal should always be valid UTF-8: each byte that is not part of a well-formed sequence should appear as the replacement character U+FFFD. Well-formed text should come out exactly as it does today.

JsonString walks the text one char at a time. It escapes quotes, backslashes and control characters, and whatever reaches the last branch is appended as it stands. A byte from 0x80 up therefore goes straight into the literal, and no check asks whether it belongs to a complete UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a single bad byte makes the result unreadable to a strict parser. The balsactl tables build their JSON from addresses, protocol names and scheduler names through this function. Those are probably plain ASCII nearly always, but the function promises a JSON string for any text it is given.

Two inputs show the difference. For the three bytes a, 0xff, z, the present code writes the raw 0xff between the two letters. With the change, the literal reads "a\ufffdz". For "caf" followed by 0xc3 0xa9, which is a correctly encoded é, both versions give the same bytes inside the quotes, because the pair is recognised as a sequence of length 2 and copied whole.

I replace bad bytes and do not return an error, because JsonString returns a plain std::string and its callers concatenate the result directly. Escaping the byte as \u00ff would also produce valid JSON, but it would silently claim that the input was Latin-1. U+FFFD says openly that something could not be decoded. I write it as an escape, in the same form as the control characters, and leave well-formed non-ASCII text unescaped so that existing output does not change.

The check has to be stricter than counting continuation bytes. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and those above 0xf4 lie beyond U+10FFFF, so they are rejected outright. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values past the Unicode limit. A sequence cut off by the end of the text is caught by comparing its length with the bytes that remain, before any byte after the lead is read. On failure the loop moves on by one byte only, so a quote that follows a truncated sequence is still seen and escaped. The price is that a truncated sequence of two bytes gives two replacement characters, which I accept for the simpler rule.

The loop needs an index in place of the range-based form, since a valid sequence has to be copied as a unit and then skipped. Tests should pin down a lone 0xff, a truncated sequence both at the end of the text and directly before a quote, an encoded surrogate such as 0xed 0xa0 0x80, which gives three replacements, and valid sequences of two, three and four bytes that pass through unchanged. The existing expectation with a quote, a backslash, a newline and 0x01 still holds, because ASCII input still gives the same output.

@@ -24,6 +24,27 @@
     if (s.alias != 0 && s.alias == alias) return &s;
   }
   return nullptr;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none.
+// The text must not be empty.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0xc0 and 0xc1 would start overlong forms, and 0xf5 up would exceed U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < len) return 0;
+  // Some leads narrow the second byte, to exclude overlong forms, surrogates and values that are
+  // too large.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return len;
 }
 
 }  // namespace
@@ -107,7 +128,8 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -121,8 +143,12 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
           out += buf;
+        } else if (const size_t len = Utf8Length(text.substr(i)); len != 0) {
+          out += text.substr(i, len);
+          i += len - 1;
         } else {
-          out += c;
+          // Only this byte is replaced, so a quote after a truncated sequence is still escaped.
+          out += "\\ufffd";
         }
     }
   }
